The list of changes that `lumexo nota excluir` prints after deleting or simulating an invoice can include work that is not its own. If another station finishes a posting while the command waits its turn to write, that station's rows and amounts are mixed into the list, and can even cancel out the deletion's own figures. The list should leave out postings other stations finish during that wait, both for a real deletion and with `--seco`. It is acceptable for the command to wait before looking up the invoice, but the usage text should say so.

The command reads a `TResumoErp` called `antes`, hands `TExclusaoNota` an `AntesDeConfirmar` callback that reads a second summary, and prints what `Diferenca(antes)` returns. The second reading happens inside the deletion's transaction, because that is where `TExclusaoNota` promises to invoke the callback. The first reading happens before `PorChave` or `PorNumero` is even called, with no transaction opened by this function. So the two summaries being compared are taken under different conditions.

The space between them can be long. Write transactions are serialised between stations, on the embedded store and on the server alike, and a session waits up to 60 seconds by default for another station to finish. If a colleague is importing an invoice when this command starts, `antes` is read without that invoice, the deletion then waits, the colleague's posting is confirmed, and the callback reads an ERP that contains it. The difference describes both operations, yet it is printed under a line that names only the deleted invoice.

Suppose NOTAC has 40 rows and the receivables total 1000.00. Another station is in the middle of posting an invoice with a 250.00 receivable, and I delete an invoice whose receivable is 100.00. Under the present lines `antes` holds 40 rows and 1000.00. After the wait the store has 41 rows and 1250.00, and after the deletion it has 40 rows and 1150.00. The comparison therefore finds no change in NOTAC and a rise of 150.00 in receivables, for a command that removed one row and 100.00.

With the baseline read after the wait, the same case starts from 41 rows and 1250.00 and ends at 40 rows and 1150.00. The comparison then gives one NOTAC row fewer and 100.00 less in receivables, which is exactly what the deletion did. With `--seco` the figures are the same, because the callback runs before the rollback. That matters even more there, since the list is the whole reason for running a simulation.

The fix is to make both readings and the deletion share one write transaction. `TSessaoErp` already offers `iniciaTransacao`, `confirmaTransacao` and `desfazTransacao`, and it treats a level opened inside another as a savepoint. I open the outer level before reading `antes`, so any wait for another station ends before the baseline exists. `TExclusaoNota` then works in a nested level, probably through the same session calls. That is the one assumption I want to check before relying on it.

I considered reading the first summary from a callback, as the second one is, but `TExclusaoNota` only has a hook for the end of its work, and this change stays within the command. Reading `antes` twice and retrying when the two readings differ would only narrow the gap, because a posting could still be confirmed after the last reading. Holding the transaction closes the gap for other stations' postings without touching the posting layer.

An outer transaction changes who makes the deletion permanent. The inner level's confirmation now only hands its work to the outer one, so the command has to confirm it. I do that in the `Excluida` case and before writing the success line, so that "excluída" is never announced for a deletion whose confirmation failed. If `confirmaTransacao` throws, control goes to the existing handler, which prints "Exclusão não feita" and returns 1.

Every other way out must undo the outer level: the early return for `NaoEncontrada` and `Recusada`, the simulated outcome, and any exception. I put that in the destructor of a small class, `TransacaoDaExclusao`, declared inside the `try` block after `dm`. The rollback therefore happens while the data module is still alive, and before the exception handler writes its message. A simulation is already undone by `TExclusaoNota`, and undoing the empty outer level after it does no harm.

The destructor needs to know whether there is still something to undo. Rather than keep a flag, I store the session's transaction depth from before the opening and compare it with the current depth. After a successful confirmation the depth is back to the stored value, so the destructor does nothing. If a failed confirmation has already closed the level, the same comparison avoids a second rollback. An exception from the rollback is swallowed, because a destructor must not throw and closing the session rolls back an open transaction anyway.

There is one visible cost. The lookup now happens inside the write transaction, so even an invoice that does not exist makes the command wait for a station that is writing. If the wait runs out, the opening presumably throws, and the handler turns that into exit status 1. I think this is fair for a command whose purpose is to write, but it deserves a sentence in the usage text. `LeCodigoCliente` stays ahead of the transaction, since it only reads the client code and takes no part in the comparison.

The write transaction also stays open a little longer, because the first summary is now read under it. The callback already reads a full summary under that same protection, so this roughly doubles the reading time during which others wait. The comments need attention too: the one that says `TExclusaoNota` decides whether anything is kept stops being true, and the description at the top of the file should say where the transaction is opened and when it is confirmed.

A test should use two sessions on the same ERP. One holds a write transaction with a posted invoice, the command starts and waits, and the first session then confirms; the printed list must contain only the deleted invoice's effects. The same setup with `--seco` must print the same list and leave the invoice in place. Beyond that, I want checks that a real deletion is still there for a fresh session to see, that a refusal returns 1 and leaves the ERP as it was, and that the session's transaction depth is back to zero afterwards.

@@ -2,8 +2,11 @@
  * Implements the invoice-deletion subcommand. It parses the arguments into Argumentos, has
  * UnidadeErp choose and check the ERP, and installs terminal UI and log instances for the length
  * of the call. It then asks TExclusaoNota to remove the invoice by access key, or by company,
- * number and series. A summary of the ERP read before the deletion is compared with one read from
- * the AntesDeConfirmar callback, and the differences are listed after the outcome. Usage errors
+ * number and series. One write transaction, opened here, holds the lookup and the deletion: a
+ * summary of the ERP read at its start is compared with one read from the AntesDeConfirmar
+ * callback, so another station's posting is not counted as a change of this command. The
+ * transaction is confirmed only for an invoice that was really deleted, and the differences are
+ * listed after the outcome. Usage errors
  * and a missing ERP exit with 2; a refused, absent or failed deletion exits with 1; a deletion or
  * a dry run exits with 0.
  */
@@ -22,6 +25,7 @@
 #include "erpdb/CaminhosErp.h"
 #include "erpdb/Catalogo.h"
 #include "erpdb/DM_BDE.h"
+#include "erpdb/SessaoErp.h"
 #include "posting/ExclusaoNota.h"
 #include "posting/ResumoErp.h"
 #include "staging/Preparacao.h"
@@ -41,6 +45,7 @@
            "Exclui do ERP uma nota já importada, pela chave de acesso ou pela empresa, número e série: estorna\n"
            "o caixa, o contas a receber, o contas a pagar e o estoque que ela lançou e apaga suas linhas de\n"
            "NOTAC, NOTAI, NOTAR e NOTAV, tudo numa só transação. Uma conta já baixada recusa a exclusão.\n"
+           "Se outra estação estiver gravando, o comando espera que ela termine antes de procurar a nota.\n"
            "  --drive D        unidade do ERP (letra, padrão V) ou pasta criada por 'lumexo erp criar'\n"
            "  --conexao TEXTO  ERP num servidor PostgreSQL (a senha vem de PGPASSWORD ou de ~/.pgpass)\n"
            "  --seco           mostra o que seria feito e desfaz tudo\n"
@@ -99,6 +104,40 @@
     return true;
 }
 
+// The write transaction shared by the deletion and by the two summaries compared around it.
+// Postings are serialised, so while it is open no other station's posting can come between the
+// summaries. TExclusaoNota works in a level nested in this one: what it keeps becomes permanent
+// only through confirma.
+class TransacaoDaExclusao {
+public:
+    // Waits for the write transaction of another station to end, as long as the session allows.
+    explicit TransacaoDaExclusao(TSessaoErp &sessao) : m_sessao(sessao), m_nivel(sessao.profundidadeTransacao())
+    {
+        m_sessao.iniciaTransacao();
+    }
+    // Undoes the transaction unless it has already ended. The depth tells that also after a
+    // confirmation that failed, whether or not the session closed the level by itself.
+    ~TransacaoDaExclusao()
+    {
+        if (m_sessao.profundidadeTransacao() <= m_nivel)
+            return;
+        try {
+            m_sessao.desfazTransacao();
+        } catch (const std::exception &) {
+            // A destructor must not throw, and closing the session rolls back what is still open.
+        }
+    }
+    TransacaoDaExclusao(const TransacaoDaExclusao &) = delete;
+    TransacaoDaExclusao &operator=(const TransacaoDaExclusao &) = delete;
+
+    // Makes the deletion permanent; throws when the ERP refuses the confirmation.
+    void confirma() { m_sessao.confirmaTransacao(); }
+
+private:
+    TSessaoErp &m_sessao;
+    const int m_nivel; // transaction depth before this one was opened
+};
+
 } // namespace
 
 // lumexo nota excluir: takes a posted invoice out of the ERP.
@@ -147,8 +186,11 @@
     TResultadoExclusao r;
     try {
         TPreparacao::LeCodigoCliente();
-        // Read before any change, this summary is the baseline for the differences listed after
-        // the outcome.
+        // Opened ahead of the first summary, so that a wait for another station's posting is over
+        // before the baseline is read. Every way out of this block other than confirma undoes it.
+        TransacaoDaExclusao transacao(dm.Sessao());
+        // Read inside the transaction and before any change, this summary is the baseline for the
+        // differences listed after the outcome.
         const TResumoErp antes = TResumoErp::Le(dm.Sessao());
         TExclusaoNota exclusao(dm);
         QStringList mudancas;
@@ -156,7 +198,8 @@
         // and it stays empty otherwise.
         exclusao.AntesDeConfirmar = [&] { mudancas = TResumoErp::Le(dm.Sessao()).Diferenca(antes); };
         // One word selects the lookup by key, three select company, number and series in that
-        // order. `seco` is passed through, so TExclusaoNota decides whether anything is kept.
+        // order. With `seco` TExclusaoNota undoes its own level; without it, the deletion still
+        // waits for `transacao` to be confirmed below.
         r = a.chave.size() == 1 ? exclusao.PorChave(a.chave[0], a.seco) : exclusao.PorNumero(a.chave[0], a.chave[1], a.chave[2], a.seco);
         const QString nota = QStringLiteral("Nota %1 série %2 da empresa %3").arg(r.numero, r.serie, r.empresa);
         // Not found and refused both print only the reason and exit with 1. The two successful
@@ -170,6 +213,9 @@
             err << nota << ": seria excluída (nada foi gravado).\n";
             break;
         case TResultadoExclusao::Situacao::Excluida:
+            // Confirmed before it is announced: a failure here throws and is reported below as a
+            // deletion that was not done.
+            transacao.confirma();
             err << nota << ": excluída.\n";
             break;
         }
